When one of the number text readers gives nothing, there is no way to tell why. A lone sign, a stray character, a value past the 64-bit limit, a point without digits and a magnitude beyond the double range all end in the same empty result. This makes it slow to work out why a limit or comparison took a certain path. Building with VARNITEL_TRACE_NUMBER_TEXT defined should write each refusal to stderr, with the reader, the text, the cause and the position. Without that define, results and output must stay as they are.

The readers here answer with an optional, and an empty optional is the entire explanation a caller gets. In split_number_parts four separate checks return std::nullopt: no integer digits, no digits after the point, an exponent that read_i64 cannot read, and text left over at the end. In read_finite_f64 a single condition covers both a text that is not a JSON number and a value that is not finite. The integer readers pass on whatever read_digits returns, and that can be empty for three reasons: no digits, a character that is not a digit, or a value over the limit.

That is the right contract for the callers. The limit keyword tries read_u64, then read_i64, and goes on to something else when both give nothing, so an empty result there is ordinary control flow and not an error. The trouble only starts when someone needs to know why a particular text went down a particular path. Today that takes a debugger or temporary prints in these functions.

I want a trace that is chosen at build time. With VARNITEL_TRACE_NUMBER_TEXT defined, kTraceRefusals is true and each refusal writes a line to stderr. Without the define the constant is false, and both tracing helpers return on their first statement. The optimiser can then drop the calls, because their arguments are only string literals, views and offsets that are already at hand.

The obvious alternative is to return the cause to the caller, through an error type or an out parameter. That would change signatures that the validator keywords and the tests depend on, and every caller would have to carry information that it has no use for. An environment variable read at run time would avoid a rebuild, but it would leave a check on every refusal in code whose purpose is to be cheap. A compile-time switch fits a tool that a maintainer uses now and then.

I prefer a constexpr bool tested by an ordinary if over wrapping the helper bodies in the preprocessor. The tracing code is then compiled in every build, so a renamed variable or a wrong format argument shows up at once, and not months later when somebody first turns the trace on. It also means the parameters are used in both configurations, which avoids unused-parameter warnings.

For the integer readers I do not want to touch the loops in read_digits or pass a reader name into it. Its comment states the contract: digits only, at least one, value at most the limit. So when it gives nothing, the cause can be found afterwards. If the digits are empty, the cause is "no digits". If find_first_not_of finds something, it is "not a digit" at that position. Otherwise the value must be out of range. A text that is both too large and contains a stray character is reported for the character, which is the more useful of the two facts.

Offsets should refer to the text the caller passed, not to what is left after the sign is stripped. Both read_u64 and read_i64 currently shorten text itself, so the original is gone by the time a refusal is known. I therefore keep text whole and strip the sign from a second view called digits. The difference between the two sizes is the length of the sign, and adding it to the stray position gives the right offset. The value computed is the same, because read_digits receives the same characters and the same limit as before.

Take read_i64("-12x"). Under the present code the sign is removed, read_digits meets the x, and the caller gets std::nullopt with no further word. In the new code the caller still gets std::nullopt, and a tracing build also writes: number text: read_i64 refused "-12x" (4 bytes), offset 3: not a digit. For read_u64("-1") the minus sign itself is the stray character, so the offset is 0.

Take split_number_parts("1e5x") as well. Today it returns std::nullopt from the exponent check. With tracing on there are two lines. The first comes from read_i64, which refuses "5x" at offset 1 because of the x. The second comes from split_number_parts, which refuses "1e5x" at offset 2, where the exponent text begins. I am happy with both lines: the inner one gives the precise cause, and the outer one ties it to the whole number. The texts "1." and "1.5x" each produce a single line, at offsets 2 and 3.

In read_finite_f64 the combined condition has to become two. The first handles an empty result from parse_number_as_double, whose header says it gives nothing for a text that is not a JSON number. The second handles a result that is not finite, which that header describes as an out-of-range magnitude. So "1e400" is reported as beyond the double range, while "abc" is reported as not a JSON number. Both still return std::nullopt.

The readers accept arbitrary text, so the trace must cope with arbitrary text too. A number in an instance can be very long, and a refused text may contain control bytes or a NUL. I copy at most 48 bytes into a fixed buffer, replace everything outside printable ASCII with a question mark, and mark a shortened text with three dots. The full byte count is always printed. Nothing is allocated and fprintf does not throw, so the noexcept on the readers stays honest. Formatting the line with one call also keeps lines from different threads from being mixed mid-line.

The trace does not say that anything went wrong, and the comment beside the switch should state this. A negative limit, for instance, makes read_u64 refuse before read_i64 accepts, so a healthy run of a tracing build will be noisy. The copying split probably goes through split_number_parts, in which case its refusals carry that name; this is accurate enough that I would not add a second line for it.

The existing tests of these readers should pass in both configurations, since no returned value changes. A test of the trace itself would need a target built with the define that captures stderr. It should pin down the offset after a stripped sign, the two lines for a bad exponent, the split between the two double causes, and a text of exactly 48 bytes, which must appear without the dots. I would leave that target for separate work, as it touches the build.

@@ -5,7 +5,8 @@
 
 #include "validator/numeric/text.h"
 
-#include <cmath>  // std::isfinite
+#include <cmath>   // std::isfinite
+#include <cstdio>  // std::fprintf, stderr
 
 #include "json/number.h"
 
@@ -19,6 +20,46 @@
 // reader for the exponent and returns views into the caller's text, so that text must outlive
 // them; the copying split owns its digits instead.
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Define VARNITEL_TRACE_NUMBER_TEXT when building this file to have each refused text written to
+// stderr with its reader and cause. A refusal is no error: callers try one reader after another,
+// so a healthy run traces many.
+#ifdef VARNITEL_TRACE_NUMBER_TEXT
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The most bytes of a refused text that one trace line quotes.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// Writes one line about a text that `reader` refused; `offset` is the place in `text` that `cause`
+// speaks of. Does nothing unless tracing is built in.
+void trace_refusal(const char* reader, std::string_view text, const char* cause, std::size_t offset) noexcept {
+  if (!kTraceRefusals) return;
+  // The text can be anything, so bytes outside printable ASCII are shown as '?'.
+  char excerpt[kMaxExcerpt + 1];
+  std::size_t shown = text.size() < kMaxExcerpt ? text.size() : kMaxExcerpt;
+  for (std::size_t i = 0; i < shown; ++i) excerpt[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  excerpt[shown] = '\0';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "number text: %s refused \"%s\"%s (%zu bytes), offset %zu: %s\n", reader, excerpt,
+               shown < text.size() ? "..." : "", text.size(), offset, cause);
+}
+
+// Traces why read_digits gave nothing for `digits`, which is `text` without its sign. The cause is
+// found afresh here, which keeps the digit loops free of tracing.
+void trace_digits_refusal(const char* reader, std::string_view text, std::string_view digits) noexcept {
+  if (!kTraceRefusals) return;
+  std::size_t sign = text.size() - digits.size();
+  std::size_t stray = digits.find_first_not_of("0123456789");
+  if (digits.empty())
+    trace_refusal(reader, text, "no digits", sign);
+  else if (stray != std::string_view::npos)
+    trace_refusal(reader, text, "not a digit", sign + stray);
+  else
+    trace_refusal(reader, text, "value out of range", sign);
+}
 
 // Digits only (at least one), value at most `limit`.
 std::optional<std::uint64_t> read_digits(std::string_view digits, std::uint64_t limit) noexcept {
@@ -48,25 +89,39 @@
 }  // namespace
 
 std::optional<std::uint64_t> read_u64(std::string_view text) noexcept {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  return read_digits(text, UINT64_MAX);
+  std::string_view digits = text;
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  auto value = read_digits(digits, UINT64_MAX);
+  if (!value) trace_digits_refusal("read_u64", text, digits);
+  return value;
 }
 
 std::optional<std::int64_t> read_i64(std::string_view text) noexcept {
   bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
   // The negative side reaches one further than the positive: 9223372036854775808 is accepted after
   // "-" and refused without it.
   constexpr std::uint64_t kMaxMagnitude = std::uint64_t(INT64_MAX) + 1;
-  auto magnitude = read_digits(text, negative ? kMaxMagnitude : std::uint64_t(INT64_MAX));
-  if (!magnitude) return std::nullopt;
+  auto magnitude = read_digits(digits, negative ? kMaxMagnitude : std::uint64_t(INT64_MAX));
+  if (!magnitude) {
+    trace_digits_refusal("read_i64", text, digits);
+    return std::nullopt;
+  }
   // Two's complement negation keeps -2^63 exact.
   return negative ? static_cast<std::int64_t>(0 - *magnitude) : static_cast<std::int64_t>(*magnitude);
 }
 
 std::optional<double> read_finite_f64(std::string_view text) noexcept {
   auto value = parse_number_as_double(text);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
+  if (!value) {
+    trace_refusal("read_finite_f64", text, "not a JSON number", 0);
+    return std::nullopt;
+  }
+  if (!std::isfinite(*value)) {
+    trace_refusal("read_finite_f64", text, "beyond the double range", 0);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -99,24 +154,37 @@
   }
   std::size_t start = i;
   while (i < n && is_digit(text[i])) ++i;
-  if (i == start) return std::nullopt;
+  if (i == start) {
+    trace_refusal("split_number_parts", text, "no integer digits", i);
+    return std::nullopt;
+  }
   parts.integer_digits = text.substr(start, i - start);
   if (i < n && text[i] == '.') {
     start = ++i;
     while (i < n && is_digit(text[i])) ++i;
-    if (i == start) return std::nullopt;
+    if (i == start) {
+      trace_refusal("split_number_parts", text, "no digits after the point", i);
+      return std::nullopt;
+    }
     parts.fraction_digits = text.substr(start, i - start);
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     // The signed reader takes the whole remainder, sign included, so "1e5x" fails here and the
     // index can jump to the end.
     auto exponent = read_i64(text.substr(i + 1));
-    if (!exponent) return std::nullopt;
+    if (!exponent) {
+      // read_i64 has just traced the closer cause, with offsets into the exponent text.
+      trace_refusal("split_number_parts", text, "exponent is not a signed 64-bit integer", i + 1);
+      return std::nullopt;
+    }
     parts.exponent = *exponent;
     parts.has_exponent = true;
     i = n;
   }
-  if (i != n) return std::nullopt;
+  if (i != n) {
+    trace_refusal("split_number_parts", text, "text left over after the number", i);
+    return std::nullopt;
+  }
   return parts;
 }
 
